The web build takes its languages only from the browser, so nobody can link to or try a particular translation without changing browser settings. Let the page's address ask for one with a `lang` query parameter, such as `?lang=pt-BR`, ahead of the browser's languages. Accept underscores and any letter case. Where the parameter is absent, empty or not a well-formed language tag, the browser's languages should apply as today.

The list of wanted languages is built in `forms_languages`, and its only source is `navigator`: `navigator.languages`, or `navigator.language` where the list is missing, or an empty list where there is no `navigator`. The entries are joined with newlines and copied into malloc'd memory. Someone who wants the window in Portuguese on an English browser therefore has to change the browser's settings, and a link to the page cannot carry a language. That is awkward for a translator checking a catalogue and for a site that wants to link to one translation.

The page's address is the natural place for such a wish, because it can be shared and needs no new control in the window. I put the requested language at the front of the existing list and do not replace the list with it. `ChooseLanguage` lets the first entry that names English or a language with a catalogue decide, so a request for a language without a catalogue should fall through to the browser's own preferences. Keeping this inside `forms_languages` also leaves the newline-separated format alone, so the C++ signature and the caller that returns `Languages()` need no change.

An address is often typed by hand, so the value should not have to be spelled perfectly. I replace underscores with hyphens and pass the result to `Intl.getCanonicalLocales`, which fixes the letter case and throws a `RangeError` for anything that is not a well-formed tag. I catch that error and add nothing, because a mistyped address should not stop the program from starting. Any other exception is rethrown. The check also means that a line break inside the parameter cannot slip extra entries into the list. I prefer this to a pattern of my own, which would have to restate the tag grammar.

Take a browser whose `navigator.languages` is `en-GB` and `en`. With `?lang=pt_br` in the address, the present code returns "en-GB\nen" and ignores the parameter, while the new code returns "pt-BR\nen-GB\nen". With `?lang=de!`, both return "en-GB\nen", because the tag is malformed. An empty `?lang=` or a missing parameter also leaves the list as it is. If the requested language is already among the browser's, it appears twice, which is harmless when the first match decides.

Node.js runs the test programs and may have no `location`, so I test for it with `typeof`, as the code already does for `navigator`. Without it the result is the same as now. A test should pin down the order of the entries, the normalising of `pt_br`, the fallback for a malformed tag, and the unchanged list when there is no `location`. The comment on `Languages` in its header mentions only `navigator.languages`, so it should be brought up to date separately.

@@ -4,7 +4,9 @@
  * control. It then signals that the program runs, and it shows messages, the closing text and
  * beeps. Table texts are translated with Tr and copied into terminated strings before they cross
  * into JavaScript. Two calls bring something back: Languages gets a malloc'd newline-separated
- * list, and ShowMessage awaits the page, so the program waits until the box is dismissed.
+ * list, and ShowMessage awaits the page, so the program waits until the box is dismissed. The
+ * list holds the browser's languages; a "lang" parameter in the page's address, as in
+ * "?lang=pt-BR", puts one more ahead of them.
  */
 #include "WebDom.h"
 
@@ -41,12 +43,27 @@
     await Module.forms.message(UTF8ToString(prompt), !!critical, UTF8ToString(title),
                                UTF8ToString(ok));
 });
-// The browser's languages, most wanted first, one a line.
+// The languages wanted, most wanted first, one a line: the one the page's address asks for, if
+// any, then the browser's.
 EM_JS(char*, forms_languages, (), {
-    // Node.js, which runs the test programs, may have no navigator.
+    // Node.js, which runs the test programs, may have no navigator and no location.
     const known = typeof navigator === 'undefined' ? []
                                                    : navigator.languages || [navigator.language];
-    const text = known.filter(Boolean).join('\n');
+    const lang = typeof location !== 'undefined' &&
+                 new URLSearchParams(location.search).get('lang');
+    const asked = [];
+    if (lang) {
+        try {
+            // An address is often typed by hand: "pt_br" and "PT-BR" both become "pt-BR".
+            asked.push(...Intl.getCanonicalLocales(lang.replace(/_/g, '-')));
+        } catch (error) {
+            // A RangeError means this is no language tag: the browser's languages stand alone.
+            if (!(error instanceof RangeError)) {
+                throw error;
+            }
+        }
+    }
+    const text = asked.concat(known.filter(Boolean)).join('\n');
     const size = lengthBytesUTF8(text) + 1;
     const copy = _malloc(size);
     stringToUTF8(text, copy, size);
